With `alignwithpath`, a moving object should face the way it goes, but some moves aim it at the wrong place. Under `localspace`, local coordinates are used as the aim although the aim is read as a world point, so a child of a displaced parent looks elsewhere. An offset along the object's own axes aims as if it ran along the world's axes. On a path, the point ahead can be the object's own place, as on the last step, which gives no direction. Aligned moves should face their real course in these cases, even while the parent moves. The positions the moves reach must stay as they are.

The three kinds of move handle `alignwithpath` separately, but in the same manner: each leaves a point under `aimtarget`, and the late update turns the object toward it. The tween's argument reader documents that aim as a transform's world position or a world point. So whatever a move stores there has to be a world point, and none of the three kinds makes sure of that.

`PrepareTranslate` reads its start from `localPosition()` when `localSpace` is set, and `end` is then a position in the parent's space. The same `end` goes into the table as the aim. This is harmless for an object without a parent, or one whose parent sits at the origin unrotated and unscaled, because local and world coordinates agree there. It is wrong for any other parent.

Take a parent at (100, 0, 0) with no rotation and unit scale, and a child at local (0, 0, 0) moving to local (0, 0, 10). The child travels along world +z. The stored aim is (0, 0, 10), and seen from the child at world (100, 0, 0) that is the direction (-100, 0, 10), almost straight along -x. The child therefore walks sideways. Reading the end through the parent's `TransformPoint` gives (100, 0, 10), and the direction becomes (0, 0, 10), which is its course.

Converting once during preparation is not enough for local moves. People use local space mostly because the parent itself moves, such as a figure walking on a platform. If that parent shifts by (0, 0, 50) halfway through, the child's end is at world (100, 0, 60), and an aim fixed at the beginning would lie behind it. So `ApplyTranslate` works the aim out again on each step when the move is local and aligned. A world move needs no such refresh, because its end stays where it is.

`ApplyPath` has the same fault in a different place. It already writes a new aim on every step, but it writes `spline.PointAt(...)` directly, and that is a local point when the path is followed in local space. Passing the point through the parent just before it is written is sufficient, and a moving parent is then covered as well, because the conversion happens on each step.

Offsets go wrong for another reason. `PrepareTranslateOffset` starts from the world position and adds `amount` to it as though `amount` were a world vector. `ApplyTranslateOffset`, however, hands its increments to `Translate` with `space`, and with `Space::Self` those increments run along the object's axes. The sum `start + amount` is still fine as bookkeeping, because only differences of these values are used for moving and only their distance for `speed`. As a point to look at, it is wrong as soon as the object is rotated.

An object at the origin turned 90 degrees about y shows it. With `amount` (0, 0, 10) along its own axes it travels to (10, 0, 0), yet the aim is (0, 0, 10). It starts by turning a quarter away from its course and keeps chasing that point while it slides along x. Rotating the offset by the object's starting rotation puts the aim at (10, 0, 0). With `Space::World` the offset is left as it is, so the aim there is the end as before.

I considered storing the rotated end in `vector3Values` instead, so that one value would serve both purposes. That would rotate the offset twice, since the increments derived from it are turned along the object's axes when they are applied. Keeping the bookkeeping in the space of `amount` and converting only what goes out to the world is safer. It also leaves the `speed` calculation untouched.

An offset move has no fixed end in the world either: it adds increments to wherever the object is, so a parent that carries the object also carries the destination. I therefore set the aim on each step to the present position plus the part of the offset that is still to come. At the halfway point of the example with a linear ease, the position is (5, 0, 0), the remainder (0, 0, 5) becomes (5, 0, 0) in the world, and the aim is (10, 0, 0) again. If the parent has moved the object meanwhile, the aim moves with it.

While an aim exists, `ApplyTranslateOffset` currently turns the transform back to its starting angles, translates it, and restores the facing. The aim now needs those starting axes too. It is simpler to build them as a quaternion from `vector3Values[4]`, turn the increment into a world offset and translate in `Space::World`. Without an aim, the axes are the present rotation, which is what a self-relative translation uses. Increments and aim then go through one conversion and cannot disagree about the direction, and the positions remain the same apart from rounding.

The last matter is a path whose point ahead coincides with the object's place. At `percentage` 1, `std::min(1.0f, percentage + ahead)` is also 1, so both evaluations give the same point and the aim has no direction. The same occurs on every step if a caller sets the ahead fraction to 0, and wherever an ease is clamped to one end for both values. What the turn then makes of a zero direction is up to the look code, which probably leaves the object alone, but the move should not depend on that.

In that case I take the direction of the curve itself, from a hundredth of the curve before the place to a hundredth after it, clamped to the curve. At the end this is `PointAt(1)` minus `PointAt(0.99)`, so the object faces the way it arrives. Normalising the difference puts the aim one unit away in the path's own space, and a curve of no length yields zero, hence the same aim as now. I do not extend this to straight moves: their course never changes direction, so the final step brings no new heading to turn to.

The order relative to physics matters a little. `HandMoveToBody` puts the transform back to `beforeStep`, so the offset's aim has to be computed before that call, from the position after the increment. Each refresh therefore sits ahead of the `physics` line. A caller that gives its own `aimtarget` without `alignwithpath` keeps it, because each per-step write is behind the flag.

Tests should pin down a child under a displaced and rotated parent, for a straight move and for a path, then the same move with the parent shifted midway. They should include the quarter-turned object with an offset in self space and in world space, checking both its facing and its final position. A curved path should be checked on its last step and with an ahead fraction of 0. One world-space aligned move to a position belongs there too, since its aim must remain the plain end.

@@ -1,7 +1,10 @@
 // Move tweens: an object moves towards a position, from a position back to where it was, by an
 // offset along the axes of `space`, or along the curve of a path. A body with a rigid body is
 // moved in the physics step. With `alignwithpath` the object faces the way it goes: a path tween
-// faces a point a little ahead on its curve, a straight move its end; the late update turns it.
+// faces a point a little ahead on its curve (or along the curve, where that point is its own
+// place), a straight move its end, an offset move what is left of its offset. The aim is a world
+// point, also for a move in the parent's space, and keeps up with a parent that moves meanwhile;
+// the late update turns the object to it.
 
 #include "engine/core/Debug.h"
 #include "engine/math/Mathf.h"
@@ -18,6 +21,26 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// How far before and after a place on a path, as a share of the whole curve, the two points lie
+// whose difference is the curve's direction at that place.
+constexpr float kHeadingSpan = 0.01f;
+
+// A position of a move as a world point. With `localspace` the positions count in the space of
+// the parent; a null parent stands for the world, whose points are returned as they are.
+Vector3 PointInWorld(const Transform* parent, const Vector3& point) {
+  return parent != nullptr ? parent->TransformPoint(point) : point;
+}
+
+// An offset along the axes of `space` as a world offset; `axes` is the rotation that the object's
+// own axes have.
+Vector3 OffsetInWorld(const Quaternion& axes, const Vector3& offset, engine::Space space) {
+  return space == engine::Space::Self ? axes * offset : offset;
+}
+
+}  // namespace
 
 void HashtableTween::TranslateTowards(GameObject* target, const Vector3& position, float time) {
   TranslateTowards(target, PairsToTable(TweenKeys::kPosition, position, TweenKeys::kTime, time));
@@ -93,7 +116,10 @@
   const Vector3 start = localSpace ? cachedTransform->localPosition() : cachedTransform->position();
   // A transform stands for its world position, also in local space.
   const Vector3 end = TweenArgs::VectorOrComponents(args, TweenKeys::kPosition, &Transform::position, start);
-  if (TweenArgs::Flag(args, TweenKeys::kAlignWithPath, false)) args.Set(TweenKeys::kAimTarget, end);
+  if (TweenArgs::Flag(args, TweenKeys::kAlignWithPath, false)) {
+    const Transform* parent = localSpace ? cachedTransform->parent() : nullptr;
+    args.Set(TweenKeys::kAimTarget, PointInWorld(parent, end));
+  }
   vector3Values = {start, end, start};
   if (args.ContainsKey(TweenKeys::kSpeed)) duration = Vector3::Distance(start, end) / args.Get<float>(TweenKeys::kSpeed);
 }
@@ -103,6 +129,9 @@
   vector3Values[2] = EaseVector3();
   // Bouncing and elastic curves would leave the last step short of (or past) the end.
   PlaceAt(percentage == 1.0f ? vector3Values[1] : vector3Values[2]);
+  // A local end goes through the world with the parent, and the aim goes with it.
+  if (localSpace && TweenArgs::Flag(args, TweenKeyIds::kAlignWithPath, false))
+    WriteStepValue(kAimTargetAt, PointInWorld(cachedTransform->parent(), vector3Values[1]));
   if (physics) HandMoveToBody();
 }
 
@@ -126,12 +155,23 @@
 
 void HashtableTween::ApplyPath() {
   beforeStep = cachedTransform->position();
-  PlaceAt(spline.PointAt(engine::Mathf::Clamp01(Ease(0, 1, percentage))));
+  const float at = engine::Mathf::Clamp01(Ease(0, 1, percentage));
+  const Vector3 place = spline.PointAt(at);
+  PlaceAt(place);
   if (TweenArgs::Flag(args, TweenKeyIds::kAlignWithPath, false)) {
     const float ahead = args.ContainsKey(TweenKeyIds::kAheadFraction) ? args.Get<float>(TweenKeyIds::kAheadFraction)
                                                                       : TweenDefaults.AheadFraction;
     const float t = Ease(0, 1, std::min(1.0f, percentage + ahead));
-    WriteStepValue(kAimTargetAt, spline.PointAt(engine::Mathf::Clamp01(t)));
+    Vector3 aim = spline.PointAt(engine::Mathf::Clamp01(t));
+    // On the last step, and wherever else the point ahead is the object's own place, that point
+    // gives no direction; the curve itself does.
+    if (aim == place) {
+      const Vector3 before = spline.PointAt(std::max(0.0f, at - kHeadingSpan));
+      const Vector3 after = spline.PointAt(std::min(1.0f, at + kHeadingSpan));
+      aim = place + (after - before).normalized();
+    }
+    const Transform* parent = localSpace ? cachedTransform->parent() : nullptr;
+    WriteStepValue(kAimTargetAt, PointInWorld(parent, aim));
   }
   if (physics) HandMoveToBody();
 }
@@ -143,23 +183,34 @@
     end += args.Get<Vector3>(TweenKeys::kAmount);
   else
     TweenArgs::AddComponents(args, end, 1);
-  if (TweenArgs::Flag(args, TweenKeys::kAlignWithPath, false)) args.Set(TweenKeys::kAimTarget, end);
+  // `end` counts the offset along the axes of `space`; the place the object gets to in the world
+  // lies along those axes as they are turned now.
+  if (TweenArgs::Flag(args, TweenKeys::kAlignWithPath, false)) {
+    const Vector3 offset = OffsetInWorld(cachedTransform->rotation(), end - start, space);
+    args.Set(TweenKeys::kAimTarget, start + offset);
+  }
   // Where the previous step left the move, and the angles the move's axes keep.
   vector3Values = {start, end, start, start, cachedTransform->eulerAngles()};
   if (args.ContainsKey(TweenKeys::kSpeed)) duration = Vector3::Distance(start, end) / args.Get<float>(TweenKeys::kSpeed);
 }
 
 // The increments add up to the offset. While the object faces an aim, each increment is made
-// along the axes the object had when the tween began, not those the facing gives it.
+// along the axes the object had when the tween began, not those the facing gives it. An aligned
+// move faces the place that the rest of the offset leads to from where the object is now, so the
+// aim stays right when something else, such as the parent, moves the object too.
 void HashtableTween::ApplyTranslateOffset() {
   beforeStep = cachedTransform->position();
   const bool aims = stepPlaces_.Find(args, kAimTargetAt) != nullptr;
-  const Quaternion facing = cachedTransform->rotation();
-  if (aims) cachedTransform->SetEulerAngles(vector3Values[4]);
+  const Quaternion axes = aims ? Quaternion::Euler(vector3Values[4]) : cachedTransform->rotation();
   vector3Values[2] = EaseVector3();
-  cachedTransform->Translate(vector3Values[2] - vector3Values[3], space);
+  const Vector3 increment = OffsetInWorld(axes, vector3Values[2] - vector3Values[3], space);
+  cachedTransform->Translate(increment, engine::Space::World);
   vector3Values[3] = vector3Values[2];
-  if (aims) cachedTransform->SetRotation(facing);
+  // Before the body takes the move over, which puts the transform back to where the step began.
+  if (TweenArgs::Flag(args, TweenKeyIds::kAlignWithPath, false)) {
+    const Vector3 rest = OffsetInWorld(axes, vector3Values[1] - vector3Values[2], space);
+    WriteStepValue(kAimTargetAt, cachedTransform->position() + rest);
+  }
   if (physics) HandMoveToBody();
 }
 
